The profile table tests give ProfileTable its files as UTF-8 bytes without a byte-order mark. The program saves its own configuration as UTF-16LE with a mark, so a table that misread marked files could slip through.

Please cover files that start with a byte-order mark, in UTF-8, UTF-16LE and UTF-16BE. For the existing look-ups, such a file should read as its plain text does and as the single-key reader reads it. The comparison with the general file reader should include marked files too, down to a section header directly after the mark.

The gap is easiest to see in the comparison with the general file reader. Its one file with content, plain.cfg, is written by WriteAllText as "[S]\nk=plain\n", which is twelve ASCII bytes with no mark. The other paths are an empty file, a folder, /dev/null and a missing file, so none of them says anything about decoding. Yet IniFile writes its document as UTF-16LE with a byte-order mark, and DecodeTextFile is declared to let a mark choose between UTF-8, UTF-16LE and UTF-16BE. These are the three forms I want to pin down.

The mark matters most when the first line is a section header. In UTF-8 with a mark, the small text is 15 bytes starting EF BB BF 5B. In UTF-16LE it is 26 bytes starting FF FE 5B 00, and in UTF-16BE it is 26 bytes starting FE FF 00 5B. If a reader decoded the letters properly but left U+FEFF in front of the bracket, the line would probably not count as a header, and section S, key k would give "none". With the present paths that mistake goes unnoticed. With the marked files added, the expected value for each of them is "plain", so the mistake fails the test.

I build the bytes in a helper, MarkedForms, because two tests need them. The UTF-8 form is the three mark bytes followed by the text. The UTF-16LE form comes from platform::WideToUtf16LeBytes with its mark switched on. There is no matching function for big-endian bytes, so I copy the little-endian ones and swap each pair. The swap covers the mark as well, turning FF FE into FE FF, so the big-endian form needs no special case. Each form carries its encoding name, which serves both as a file name and as the trace of a failed check.

The second need is breadth. The LOOKUPS list already holds awkward names, including ones with non-ASCII letters in different cases, and these are exactly what a wrong byte order or a wrong decoding would damage. A new test therefore runs the whole list over the TRICKY text in each marked form. I prefer a separate test to looping inside the existing single-key comparison, because that one keeps its plain file and its failures stay easy to place.

Each look-up is checked against two references. ReadProfileString on the same file is the contract of ProfileTable, but the two probably share their decoding, so they could agree on a wrong answer. ProfileTable::FromText takes the text already decoded, so it is independent of the file's bytes. One literal check of the section with the non-ASCII name also makes sure that the comparison does not pass merely because every side returns the default.

Every form gets its own file name. ProfileTable keeps the parse of a path for the process, and all three forms hold the same text. If they were written in turn to one path, a stale table from the first form would answer correctly for the next two and hide a decoding fault. Following a file whose bytes change is a different concern, and I keep it out of this test.

In the comparison with the general reader, the fixed array of paths becomes a vector so that the marked files can be appended. The loop body needs no change: a marked file is read, its bytes are not empty, and so the existing rule already expects "plain" from ProfileTable, ReadIniValue and IniFile. The five present paths keep their order and their expectations. The comment above the test lists the kinds of file, so it has to mention the marked ones as well.

I leave files without a mark in an ANSI code page alone. Their meaning depends on a process-wide setting, not on a mark, so they are a separate subject. The helper needs std::size_t, std::pair and std::swap, so I include cstddef and utility directly. What the tests should pin down is only that a mark selects the encoding and never becomes part of the text. No program code has to change for that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TestPaths.hpp"
 
@@ -53,6 +55,19 @@
     {L"\u010cerpadlo", L"\u0161um"},
 };
 
+// A UTF-8 text as the bytes of a file in each encoding that a byte-order mark selects, by name.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MarkedForms(const std::string& utf8)
+{
+    std::vector<std::uint8_t> markedUtf8 = {0xEF, 0xBB, 0xBF};
+    markedUtf8.insert(markedUtf8.end(), utf8.begin(), utf8.end());
+    const std::vector<std::uint8_t> littleEndian = platform::WideToUtf16LeBytes(platform::Utf8ToWide(utf8), true);
+    std::vector<std::uint8_t> bigEndian = littleEndian;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    }
+    return {{"UTF-8", markedUtf8}, {"UTF-16LE", littleEndian}, {"UTF-16BE", bigEndian}};
+}
+
 }  // namespace
 
 // The table gives for every section and key what the single-key reader gives for the same file.
@@ -84,6 +99,30 @@
     EXPECT_EQ(missing.Read(L"Queue", L"use queue", L"default"), L"default");
 }
 
+// A byte-order mark selects the encoding of a file and is no part of its text: the keys read as
+// from the text itself and as the single-key reader gives them.
+TEST(ProfileTableTest, ReadsFilesWithAByteOrderMark)
+{
+    km7test::TempDir dir;
+    const std::string text = TRICKY + std::string(1500, 'v') + "\n";
+    const ProfileTable plain = ProfileTable::FromText(platform::Utf8ToWide(text));
+    for (const auto& [encoding, bytes] : MarkedForms(text)) {
+        // A path of its own for each, so that no kept table of another form can answer.
+        const auto path = dir / (encoding + ".cfg");
+        km7test::WriteAllBytes(path, bytes);
+        const std::wstring file = km7test::WidePath(path);
+        const ProfileTable table(file);
+        ASSERT_TRUE(table.IsRead()) << encoding;
+        for (const Lookup& l : LOOKUPS) {
+            SCOPED_TRACE(testing::Message() << encoding << " [" << l.section << "] " << l.key);
+            const std::wstring value = table.Read(l.section, l.key, L"default");
+            EXPECT_EQ(value, plain.Read(l.section, l.key, L"default"));
+            EXPECT_EQ(value, ReadProfileString(l.section, l.key, L"default", file));
+        }
+        EXPECT_EQ(table.Read(L"\u010cerpadlo", L"\u0160um", L""), L"non-ASCII letters keep their case") << encoding;
+    }
+}
+
 // The kept tables answer as a fresh document would, and follow every change of the file's bytes,
 // even one that keeps its size and time.
 TEST(ProfileTableTest, KeptTablesFollowTheFile)
@@ -146,16 +185,22 @@
 }
 
 // What reads as a file and what does not is what the general file reader says, for a regular
-// file, an empty one, a folder, a device and a missing path; a read of each gives its bytes' keys.
+// file, an empty one, a folder, a device, a missing path and files with a byte-order mark; a read
+// of each gives its bytes' keys.
 TEST(ProfileTableTest, FilesReadAsTheGeneralReaderReadsThem)
 {
     km7test::TempDir dir;
     km7test::WriteAllText(dir / "plain.cfg", "[S]\nk=plain\n");
     km7test::WriteAllText(dir / "empty.cfg", "");
     std::filesystem::create_directories(dir / "folder.cfg");
-    const std::wstring paths[] = {km7test::WidePath(dir / "plain.cfg"), km7test::WidePath(dir / "empty.cfg"),
-                                  km7test::WidePath(dir / "folder.cfg"), L"/dev/null",
-                                  km7test::WidePath(dir / "missing.cfg")};
+    std::vector<std::wstring> paths = {km7test::WidePath(dir / "plain.cfg"), km7test::WidePath(dir / "empty.cfg"),
+                                       km7test::WidePath(dir / "folder.cfg"), L"/dev/null",
+                                       km7test::WidePath(dir / "missing.cfg")};
+    for (const auto& [encoding, marked] : MarkedForms("[S]\nk=plain\n")) {
+        const auto path = dir / (encoding + ".cfg");
+        km7test::WriteAllBytes(path, marked);
+        paths.push_back(km7test::WidePath(path));
+    }
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(platform::WideToUtf8(path));
         std::vector<std::uint8_t> bytes;
